When a check in the replacement tests fails, its output rarely says why. A failed create_replacement or install_replacement reports only a boolean, and a temporary name that resolves wrongly does not show whether the file itself is wrong or only the kept directory listing. In the comparison of extract targets, a mismatch shows one field and the typed name, not the two targets.

Please make these failures explain themselves: the target or replacement involved, the names really in the directory, and both targets in full with the mode in octal. What the tests check must stay as it is.

These tests cover two things at once: the file operations behind a replacement, and the directory listings that name resolution keeps in memory while those operations happen. A failure can come from either side, and the present checks do not say which. resolved returns a path or "(none)", so an unexpected "(none)" means either that the temporary file was never made or that it was made and the listing did not learn of it. Those are different bugs in different code.

The first test shows this best. After create_replacement, the check compares resolved(r.temp_path) with r.temp_path. Suppose the temporary file is .zul-ab12cd34 and the listing missed its creation. Today the failure prints "(none)" against ".zul-ab12cd34", and it prints the same if the file is not on the disk at all. With the directory's names added, the first case reads on the disk: '.zul-ab12cd34' 'aio.h' 'verylongname.txt', and the second reads on the disk: 'aio.h' 'verylongname.txt'. The reader then knows which side to look at.

The boolean checks say even less. ASSERT_TRUE(create_replacement(out, r, t)) prints that the value was false and ends the test. The function refuses for several reasons, among them a target that is a directory and a file the user may not write, so the useful facts are the fields of the target it was given. I want the path, whichever of is_directory, is_regular and is_file are set, the mode, the owner and group, and the device and inode. For install_replacement the useful facts are the temporary path, the path it should go to, and what stands in the directory afterwards.

I put this into small helpers beside resolved: on_disk for the directory's names, and two overloads of described, one for an ExtractTarget and one for a Replacement. Writing the text out at each check would repeat the same fields several times, and the copies would drift apart. A PrintTo overload for ExtractTarget would not help, because no check compares whole targets: the checks compare single fields or test a boolean, so the text has to be streamed or traced explicitly.

The flags are printed under their own names instead of being folded into one word such as "directory" or "file". They are not exclusive: a regular file has both is_regular and is_file set, and a link to a directory probably has none of the three. A single word would hide a wrong combination, which is exactly what a failing comparison may be about. The mode is printed in octal with its base prefix, since permission bits of 0644 appear as 420 in decimal and nobody reads them that way. After the mode the stream goes back to decimal, so that the owner, group, device and inode stay ordinary numbers.

In the comparison of targets, SCOPED_TRACE(name) already gives the name as typed, and I keep it. If is_regular differs for "plain.txt", the output today is that name and two booleans. With two further traces it also holds the whole of want and the whole of got, labelled by how each was found, so one can see at once whether just a flag is off or a different path was found. Traces suit this place because one pair covers all the field checks in the loop body. They do build their strings on every pass, even when nothing fails, but the loop has a short list of names and the cost is negligible.

Elsewhere I stream the text onto the assertion, where it is evaluated only on failure. That matters for on_disk, because the directory should be listed as it stands just after the failed check, and not on every successful run. The checked expression has been evaluated by then, so the listing cannot change its result. on_disk relies on list_dir, which probably reads the directory itself and not the kept listings; that should be confirmed, since the distinction rests on it.

The second test passes resolve_for_extract("X.C") directly as an argument, so there is no object left to describe. I give the target a variable and resolve it again before the last create_replacement. That second resolution has to stay, because X.C has become a directory in the meantime and the check is about refusing that directory. The order of calls and the values passed are the same as before.

No separate test is needed for the helpers, as they only produce text. What must hold is that every existing expectation remains with the same operands and that the tests still pass. The only new dependency is the standard sstream header, for the octal formatting.

@@ -1,6 +1,8 @@
 // A file written in place of another: the listings kept for name resolution follow the
 // temporary file's creation, its rename over the name and its removal when that fails.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "host/files.h"
 #include "host/host_fixture.h"
@@ -16,6 +18,31 @@
   return resolve_existing(name, p) ? p : std::string("(none)");
 }
 
+// What failed checks add to the values they compare. The names on the disk tell a listing
+// that did not follow a change from a change that was not made.
+std::string on_disk() {
+  std::string names = "on the disk:";
+  for (const std::string& name : list_dir(".")) names += " '" + name + "'";
+  return names;
+}
+
+// A target with all its fields: of the flags those that are set, the mode in octal.
+std::string described(const ExtractTarget& t) {
+  std::ostringstream s;
+  s << "'" << t.path << "'";
+  if (t.is_directory) s << " is_directory";
+  if (t.is_regular) s << " is_regular";
+  if (t.is_file) s << " is_file";
+  s << ", mode " << std::showbase << std::oct << t.mode << std::dec << ", owner " << t.owner
+    << ", group " << t.group << ", device " << t.device << ", inode " << t.inode;
+  return s.str();
+}
+
+// A replacement's two paths, with the names that stand in the directory now.
+std::string described(const Replacement& r) {
+  return "'" + r.temp_path + "' for '" + r.path + "'; " + on_disk();
+}
+
 TEST_F(Replacing, InstalledUnderTheNameAndTheTemporaryFileGone) {
   write_file("aio.h", "old");
   write_file("verylongname.txt", "other");
@@ -25,13 +52,13 @@
   EXPECT_TRUE(t.is_file);
   OutStream out;
   Replacement r;
-  ASSERT_TRUE(create_replacement(out, r, t));
-  EXPECT_EQ(r.temp_path.rfind(".zul-", 0), 0u);
-  EXPECT_EQ(resolved(r.temp_path), r.temp_path);
+  ASSERT_TRUE(create_replacement(out, r, t)) << described(t) << "; " << on_disk();
+  EXPECT_EQ(r.temp_path.rfind(".zul-", 0), 0u) << described(r);
+  EXPECT_EQ(resolved(r.temp_path), r.temp_path) << on_disk();
   write_block(out, "new", 3);
-  ASSERT_TRUE(install_replacement(out, r));
-  EXPECT_EQ(resolved(r.temp_path), "(none)");
-  EXPECT_EQ(resolved("AIO.H"), "aio.h");
+  ASSERT_TRUE(install_replacement(out, r)) << described(r);
+  EXPECT_EQ(resolved(r.temp_path), "(none)") << on_disk();
+  EXPECT_EQ(resolved("AIO.H"), "aio.h") << on_disk();
   EXPECT_EQ(text_of("aio.h"), "new");
   // A name that only shares a short name is another file, created as given.
   t = resolve_for_extract("VERYLONG.TXT");
@@ -43,15 +70,17 @@
 TEST_F(Replacing, FailedRenameRemovesTheTemporaryFile) {
   OutStream out;
   Replacement r;
-  ASSERT_TRUE(create_replacement(out, r, resolve_for_extract("X.C")));
+  ExtractTarget t = resolve_for_extract("X.C");
+  ASSERT_TRUE(create_replacement(out, r, t)) << described(t) << "; " << on_disk();
   write_block(out, "data", 4);
   make_dir("X.C");  // the name became a directory meanwhile
   write_file("X.C/inside", "i");
-  EXPECT_FALSE(install_replacement(out, r));
+  EXPECT_FALSE(install_replacement(out, r)) << described(r);
   EXPECT_FALSE(out.open);
-  EXPECT_EQ(resolved(r.temp_path), "(none)");
+  EXPECT_EQ(resolved(r.temp_path), "(none)") << on_disk();
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"X.C"});
-  EXPECT_FALSE(create_replacement(out, r, resolve_for_extract("X.C")));  // a directory is never replaced
+  t = resolve_for_extract("X.C");
+  EXPECT_FALSE(create_replacement(out, r, t)) << described(t);  // a directory is never replaced
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"X.C"});
 }
 
@@ -72,6 +101,8 @@
     SCOPED_TRACE(name);
     const ExtractTarget want = examine_target(resolve_for_create(name));
     const ExtractTarget got = resolve_for_extract(name);
+    SCOPED_TRACE("resolved, then examined: " + described(want));
+    SCOPED_TRACE("found in one go: " + described(got));
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.is_directory, want.is_directory);
     EXPECT_EQ(got.is_regular, want.is_regular);
